The test of how host pairs are reported as the number of hosts grows tries only 4 and 130 hosts. The documented bound, kPairsOneByOneUpTo, is 128, so an off-by-one there would pass unnoticed. The test also trusts the JUnit suite's own tests count, and does not say by name whether a pair that worked is reported alone. Please cover the last size at which pairs are listed one by one and the first at which they are folded, and check the cases present and the gauges of a worked and an untried pair.

PairsAtScale runs with two values, few_hosts with 4 hosts and many_hosts with 130. The output header fixes the bound at kPairsOneByOneUpTo, which is 128, and says that folding begins past that many hosts. Neither value sits on the bound or directly after it. If the comparison in the JUnit report or in the metrics became "at or past" instead of "past", 4 hosts would still be listed pair by pair, 130 would still be folded, and both cases would pass.

The assertions are also weaker than they look. The JUnit one reads the tests, failures, errors and skipped attributes in the opening tag of the suite, so it checks what the suite claims about itself. A suite that announces 131 tests and writes 130 testcase elements satisfies it. On the metrics side, the test counts the exchanges_check_host_pair_failed lines and looks for the gauge of h0 and h2, but names no pair that worked and no pair that was not tried.

The sizes to add follow from the constant, so I derive them from kPairsOneByOneUpTo instead of writing 128 and 129. If a maintainer moves the bound, the two cases at its edges move with it. The existing many_hosts case stays at 130 with the same counts as today, as a size fixed independently of the constant. Taking the bound from the constant does mean that the test checks the behaviour around the documented value and not the value itself, which is what I want from it.

For the last size listed one by one, 128 hosts make 128 * 127 / 2 = 8128 pairs, so the suite should hold 8128 cases. One pair is untried and has no gauge, which leaves 8127 series, by the same rule that gives 6 cases and 5 series for 4 hosts. For the first folded size, 129 hosts give the 2 pairs reported alone plus one case for each host but the last, so 130 cases, and only the failed pair keeps a gauge. Under the present values neither count is ever asked for; with the new ones, a bound that is off by one turns 8128 into 129 and fails clearly.

To check the cases that are really there, I take the text from the start of the suite to its closing testsuite tag and count the testcase elements in it with times_in. Limiting the count to that suite matters, because the report can hold a suite for each program as well. The closing tag is asserted first, so that a missing one is reported as such and does not produce a meaningless substring. The failure messages print only the opening tag, since a report of 8128 cases would bury the useful line.

Counts alone could still come out right with the wrong pairs in them, so I also name one pair of each kind. The pair h0 and h1 worked both ways: it must have exactly one case and a gauge of 0 where pairs are listed one by one, and neither of them once they are folded. The pair h1 and h3 has no word either way, so it must have no gauge at any size, although it keeps its own JUnit case. With 4 hosts the h0 and h1 expectations are 1 and 1, and with 130 hosts they are 0 and 0.

FoldCase therefore needs to say which of the two forms is expected, and I give it a boolean for that. I could compute it in the test body by comparing c.hosts with kPairsOneByOneUpTo, but that would repeat the very comparison under test, and a reader of the values would not see what each size is meant to show. Written beside the counts, the expectation is plain data, like the other fields.

The comments have to follow. The one above FoldCase speaks of a hundred-odd hosts, which is too vague for a test that now stands on the exact bound, and the one above the values explains only 4 and 130. The cost is modest: the 128 and 129 host cases are about as large as the 130 host case that already runs. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,13 +125,15 @@
 
 namespace {
 
-// Past a hundred-odd hosts, the pairs that worked are folded, a JUnit case a host and
-// no gauge each, while every pair that failed or was not tried is still told alone.
+// Up to kPairsOneByOneUpTo hosts, every pair has a JUnit case of its own, and a gauge
+// where it was tried. Past that, the pairs that worked are folded, a JUnit case a host
+// and no gauge each, while every pair that failed or was not tried keeps its own case.
 struct FoldCase {
     const char* name;
     int hosts;
     std::size_t cases;   // of the pairs round's suite
     std::size_t series;  // exchanges_check_host_pair_failed lines
+    bool each_alone;     // a pair that worked has a case and a gauge of its own
 };
 
 void PrintTo(const FoldCase& one, std::ostream* out)
@@ -171,18 +173,35 @@
     EXPECT_NE(head.find(text::format(" tests=\"%zu\" failures=\"1\" errors=\"0\" skipped=\"1\"", c.cases)),
               std::string::npos)
         << head;
+    // As many cases stand in the suite as it says.
+    const std::size_t suite_end = xml.find("</testsuite>", suite);
+    ASSERT_NE(suite_end, std::string::npos) << head;
+    EXPECT_EQ(times_in(xml.substr(suite, suite_end - suite), "<testcase "), c.cases) << head;
+    // h0 and h1 worked both ways: told alone only where every pair is.
+    EXPECT_EQ(times_in(xml, "name=\"h0 and h1\""), c.each_alone ? 1u : 0u) << head;
     EXPECT_NE(xml.find("name=\"h0 and h2\" time="), std::string::npos);
     EXPECT_NE(xml.find("name=\"h1 and h3\" time="), std::string::npos);
     const std::string metrics = prometheus_metrics(findings, 0);
     EXPECT_EQ(times_in(metrics, "\nexchanges_check_host_pair_failed{"), c.series);
     EXPECT_NE(metrics.find("exchanges_check_host_pair_failed{host_a=\"h0\",host_b=\"h2\"} 1\n"), std::string::npos);
-}
-
-// 4 hosts: 6 pairs, each a case, and a gauge for each of the 5 tried. 130 hosts: the 2
-// told alone, and a case for each host but the last, which has no host after it.
-INSTANTIATE_TEST_SUITE_P(Reports, PairsAtScale,
-                         testing::Values(FoldCase{"few_hosts", 4, 6, 5}, FoldCase{"many_hosts", 130, 2 + 129, 1}),
-                         [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(times_in(metrics, "exchanges_check_host_pair_failed{host_a=\"h0\",host_b=\"h1\"} 0\n"),
+              c.each_alone ? 1u : 0u);
+    // Of a pair not tried, no gauge says that nothing failed, at any size.
+    EXPECT_EQ(times_in(metrics, "exchanges_check_host_pair_failed{host_a=\"h1\",host_b=\"h3\"}"), 0u);
+}
+
+// 4 hosts: 6 pairs, each a case, and a gauge for each of the 5 tried; likewise at the
+// last size told one by one. From one host more on: the 2 told alone, and a case for
+// each host but the last, which has no host after it; and the failed pair's gauge.
+constexpr std::size_t kPairsAtBound = kPairsOneByOneUpTo * (kPairsOneByOneUpTo - 1) / 2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PairsAtScale,
+    testing::Values(FoldCase{"few_hosts", 4, 6, 5, true},
+                    FoldCase{"last_one_by_one", kPairsOneByOneUpTo, kPairsAtBound, kPairsAtBound - 1, true},
+                    FoldCase{"first_folded", kPairsOneByOneUpTo + 1, 2 + kPairsOneByOneUpTo, 1, false},
+                    FoldCase{"many_hosts", 130, 2 + 129, 1, false}),
+    [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
